The headings over the five digit columns of the draw list are single characters such as 万 and 千, and nothing explains them. Show the full place name when the user hovers over one of these headings, and give screen readers the same text. The visible headings stay short.

Today `headerData` returns an empty value unless the orientation is horizontal and the role is `Qt::DisplayRole`. A header that asks for tooltip or accessible text therefore gets nothing from the model, and the one-character label is all that remains. Over a column of single digits, 万 or 千 can be read as an amount rather than as a place in the drawn number, and a screen reader that falls back to the label has no more context than that.

I want the model to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for these sections with one shared text. Longer display labels would also explain the columns, but they would widen columns that hold one digit each. The combined guard has to be split: the orientation check stays first, the two new roles are answered next, and any other role except `Qt::DisplayRole` still returns an empty value. The names go in a small helper beside `sameRow`, so `headerData` does not have to carry a second table of strings inline.

The digit columns are sections 1 to 5, so the helper subtracts one before it indexes its five names. For section 1, a tooltip request currently yields an invalid `QVariant`; afterwards it yields 开奖号码万位, while the display role still yields 万. Section 0 is 日期期号, which already explains itself, so its tooltip request stays an invalid `QVariant`. I return that instead of an empty string because an invalid value tells the view that the model has no text, which lets it fall back to the visible label for accessibility. Negative sections and sections above 5 take the same path, and a vertical header still gets nothing.

A test should pin down both ends of the range, sections 1 and 5, for both new roles, since an off-by-one error would show there first. It should also check that section 0 and section 6 give an invalid value for the tooltip role, and that the display text of section 1 is still 万. No caller has to change, because standard Qt header views request these roles themselves.

@@ -16,6 +16,15 @@
 bool sameRow(const HistoryRow& a, const HistoryRow& b) {
     return a.period == b.period && a.digits == b.digits && a.drawTime == b.drawTime &&
            a.hotOrder == b.hotOrder;
+}
+
+// The full name of a digit column, sections 1 (万) to 5 (个); empty for every other section.
+QString digitColumnName(int section) {
+    static const QStringList names{
+        QStringLiteral("开奖号码万位"), QStringLiteral("开奖号码千位"),
+        QStringLiteral("开奖号码百位"), QStringLiteral("开奖号码十位"),
+        QStringLiteral("开奖号码个位")};
+    return section >= 1 && section <= names.size() ? names[section - 1] : QString();
 }
 
 } // namespace
@@ -71,7 +80,15 @@
 }
 
 QVariant DrawListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The one-character digit headings are spelled out on hover and for screen readers. The other
+    // sections return no value here, so a view falls back to their visible heading.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString name = digitColumnName(section);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList headers{QStringLiteral("日期期号"), QStringLiteral("万"),
                                      QStringLiteral("千"),       QStringLiteral("百"),
